Where two see-through shapes of the same kind overlap on screen, for example two box-shaped zones, their blended colour depends on which comes first in the world list, so a distant zone can tint over a nearer one. Blend overlapping shapes of one kind by distance from the camera, so the nearer tint dominates and depth reads correctly. The number of draw calls should stay the same.

The see-through stage enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, turns depth writes off, and hands `list.seeThrough` and `list.seeThroughHulls` to the drawing helpers exactly as they arrive. Turning depth writes off stops the shapes from cutting each other out, and the comment there says as much. It does nothing for the colour, though, because this blend function is not commutative: whatever is drawn last weighs most. The world list is gathered in scene order, which has no relation to where the camera stands.

Take a red box at depth 10 and a blue box at depth 20, both with alpha 0.5, over black, ignoring lighting and haze and counting one layer per box. If the red box is listed first, the present lines give (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue box dominates. Drawn far to near, the blue box gives (0, 0, 0.5) and the red one then gives (0.5, 0, 0.25), whichever box the list names first.

I want a small template, `FarToNear`, that returns a copy of a shape vector sorted by descending view-space z of each model's origin. In this engine's view space, z grows away from the eye. `Instance` and `HullPiece` both carry a `model`, so one function serves both. Only the z row of the view matrix matters, so I build that row once and take a dot product with the model's fourth column. A copy is needed because `Draw` receives the list as const. It is a modest cost, since a `HullPiece` only points to its triangles and see-through shapes are triggers, which are probably few. I prefer `std::stable_sort` so that shapes at equal depth keep their list order and do not swap from frame to frame while nothing moves.

The alternative is one order across boxes, balls, cylinders and hulls together. That would break the instanced draws into runs whenever kinds alternate in depth, and the renderer is designed so that many shapes of one primitive cost a single draw. I therefore sort within each kind, which leaves the number of shapes in each batch, and so the draw calls, as they are. Depth at the origin is also an approximation: a long zone can overlap a small one in a way no single depth describes, and a hull's points may sit away from its model origin. Resolving that would take sorting per triangle or per pixel, which is too much for tinted zones.

An empty list sorts to an empty list. A test should render two overlapping see-through boxes in both list orders, check that the centre pixel matches and leans towards the nearer colour, and repeat this with two hulls. It should also check that `Draw` returns the same count for both orders.

@@ -59,6 +59,20 @@
   color = vec4(mix(tint.rgb * light, vec3(0.55, 0.62, 0.70), fog), tint.a);
 }
 )";
+
+// A copy of the shapes ordered from far to near by the view depth of their models' origins, the
+// order blending needs. Shapes at the same depth keep the order they came in, so they do not
+// flicker between frames.
+template <typename Shape>
+std::vector<Shape> FarToNear(const std::vector<Shape>& shapes, const Mat4& view) {
+  // Only z in view space is wanted, so the view matrix's row for z is enough.
+  const glm::vec4 depthRow(view[0].z, view[1].z, view[2].z, view[3].z);
+  std::vector<Shape> sorted = shapes;
+  std::stable_sort(sorted.begin(), sorted.end(), [&depthRow](const Shape& a, const Shape& b) {
+    return glm::dot(depthRow, a.model[3]) > glm::dot(depthRow, b.model[3]);
+  });
+  return sorted;
+}
 
 }  // namespace
 
@@ -261,10 +275,17 @@
   // outlined.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The last shape blended weighs most in the colour, so the nearest has to come last. The order
+  // holds within each primitive and among the hulls: one order across them all would split the
+  // instanced draws.
+  Lists seeThrough;
+  for (size_t p = 0; p < kPrimitiveCount; ++p)
+    seeThrough[p] = FarToNear(list.seeThrough[p], view.view);
+  const std::vector<HullPiece> seeThroughHulls = FarToNear(list.seeThroughHulls, view.view);
   // See-through shapes are still hidden by solid ones in front of them, but without depth writes
   // they do not cut each other out, whatever order they come in.
   glDepthMask(GL_FALSE);
-  calls += DrawPass(list.seeThrough) + DrawHulls(list.seeThroughHulls);
+  calls += DrawPass(seeThrough) + DrawHulls(seeThroughHulls);
   // Clearing the depth buffer obeys this mask as well, so leaving it off would keep the next clear
   // from working.
   glDepthMask(GL_TRUE);
